The tests never open the Missing Words window again after closing it, so a stale list on reopening would go unnoticed. Cover a program that is edited and converted while the window is closed: the status note and the reopened window should show the latest result.

The test just before the registration test ends by clicking Command2 and checking that the window is no longer visible. The header comment of the file says that the tests check that the list follows each later conversion, but it makes no claim about a window that was closed in between. That is a separate path. MissingWordsWindow is documented as following every conversion while it is open, whereas Open() promises a list filled from the last conversion. DictionaryCommands also keeps each dialog after its first use, so the same window object, with whatever rows it last held, comes back on the next opening.

I want a separate test for this rather than more lines at the end of the preceding one. That test closes the window when the dictionary already covers the missing words, so its list is empty by then. Starting with a filled list makes a stale result easy to recognise, because old rows and new rows are then both present as possible outcomes. The window is opened through the menu action both times, via the existing Open() helper, instead of calling Refresh() directly, which would hide a missing refresh on opening.

As an example, typing "M98 M98 M98 " at the start of the source and converting while the window is closed gives M98 a count of 3 on line 1. The list is ordered by count first, so "M98 3 1" must be the first row, followed by the words already in the program. If the window kept its old rows, the list would probably start with "G01 2 1". The present closing check, which only asks whether the window is visible, accepts that, while the new comparison of the whole list fails.

The status note needs its own check before the window is reopened: it has to read "6 missing words" while the window is still closed, which shows that the conversion updates the count without the window's help. After reopening, Label1 has to give the same number together with Kestrel.dic, so that a refreshed list under an old heading is caught too. The typed text stays on the first line, so the line numbers of the other words do not move. The header comment should name the new case, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * menu actions, editors and conversion command. SetUp types a 201-line program and converts it
  * once, so each test starts with a filled list. Shown flattens the first three model columns of
  * every row into one string, so a whole list compares at once. The tests check that the list
- * follows each later conversion and keeps its chosen word, that registering a word converts again,
- * and that a row moves both editors to the word's first line.
+ * follows each later conversion and keeps its chosen word, that a window opened again shows what
+ * was converted while it was closed, that registering a word converts again, and that a row moves
+ * both editors to the word's first line.
  */
 #include <QAction>
 #include <QKeyEvent>
@@ -95,6 +96,23 @@
     EXPECT_FALSE(shown.isVisible());
 }
 
+TEST_F(MissingWordsWindowTest, OpeningAgainShowsWhatWasConvertedWhileClosed) {
+    MissingWordsWindow& shown = Open();
+    shown.Command2->click();
+    EXPECT_FALSE(shown.isVisible());
+
+    Source().SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
+    TypeIntoSource("M98 M98 M98 ");
+    Convert();
+    EXPECT_EQ(StatusNote(), "6 missing words");  // counted without the window
+
+    Open();
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(Shown(),
+              (Rows{"M98 3 1", "G01 2 1", "M3 2 2", "#500 1 201", "G1 1 2", "G43.4 1 201"}));
+    EXPECT_EQ(shown.Label1->text(), QStringLiteral("6 missing words \u2014 Kestrel.dic"));
+}
+
 TEST_F(MissingWordsWindowTest, RegisterOpensWordRegistrationAndAddConvertsAgain) {
     MissingWordsWindow& shown = Open();
     shown.SetCurrentRow(3);  // G1
